The viewer offers a second colour scale for the heat map, Uniform, which spans the values' own range. The tests check the map's range only for the default scale centred on 0 °C. Please cover the switch to Uniform and back: the range, the colour drawn for a value, and the grey of a missing value. An operator must never read a gap as a temperature.

The heat map check just before the series test ends by expecting `dataRange()` to be `QCPRange(-5.0, 5.0)`, with 0 °C in the middle. That fits `ColourMap::ZeroCentred`, the scale a new `DataViewer` starts with. `DataViewer` also has `SetColourMap` and `CurrentColourMap`, and `ColourMap::Uniform` is documented as running over the values' own range. If a switch to that scale kept the symmetric range or the old gradient, this expectation would still hold.

I want one separate test that opens the usual data set, switches to `Uniform`, and then switches back. Adding the switch to the existing heat map test would mix two subjects, because that test is about the layout of cells and gaps. Checking the range alone is also not enough, since a correct range with an unchanged gradient would pass. So I also need the colour that is really drawn. A small fixture function, `MapColour`, next to `Key` does this: it replots, renders the plot to an image, and reads the pixel at an hour and a sensor number. Because it replots for itself, the test does not depend on whether `SetColourMap` does so.

The values make the two scales easy to tell apart. The lowest reading is 1.00 (sensor 1 at 10:00) and the highest is 5.00 (sensor 3 at 16:00). Today the only expected range is -5 to 5, where 1.00 lies six tenths of the way up, slightly above the white middle. After the switch I expect `ScaleRange(ColourMap::Uniform, 1.0, 5.0)`, with a lower end above 0. The same 1.00 then lies at or near the bottom of the scale, so its pixel must differ from the one read before the switch. I take the expected range from `ScaleRange` rather than writing it out as a literal. The test then pins that the viewer passes the right lowest and highest values, and any margin remains that function's own business. The check on the lower end still catches a range that stays symmetric about 0.

The missing value is the edge case that matters most. Sensor 2 has no reading at 11:00, and its cell should be `kNoValueColour` under both scales, because that grey is documented as one that neither scale holds. I check it before and after the switch, and I also check that the cell holding 1.00 is not that grey under either scale. The chosen pixels are at 10:00 and 11:00, away from the pause after 12:00 and from the latest measurement at 16:00, where a band or a cursor line is probably drawn over the map.

Switching back to `ZeroCentred` must restore -5 to 5 and the first colour exactly, which shows that the choice leaves nothing behind. I leave out comparing the gradient object with `GradientOf`, because the viewer may set the missing-value colour on its own copy, and the drawn pixel is what an operator sees anyway. No new include is needed: `ui/viewer/ColourMaps.h` declares `ColourMap`, `ScaleRange` and `kNoValueColour`, and the file already uses that header.

@@ -91,6 +91,15 @@
     // at 1 March, so only hours 0 to 23 make sense here.
     static double Key(int hour) {
         return DataViewer::TimeKey(*DateTime::FromCivil({2024, 3, 1, hour, 0, 0, 0}));
+    }
+    // The colour drawn on the map at an hour and a sensor number (from 1). The plot is drawn
+    // afresh, so the colour is that of the scale chosen last.
+    static QColor MapColour(const DataViewer& v, int hour, double sensor) {
+        QCustomPlot* plot = v.Plot();
+        plot->replot(QCustomPlot::rpImmediateRefresh);
+        const QImage image = plot->toPixmap().toImage();
+        return image.pixelColor(static_cast<int>(plot->xAxis->coordToPixel(Key(hour))),
+                                static_cast<int>(plot->yAxis->coordToPixel(sensor)));
     }
     fs::path data;
 };
@@ -117,6 +126,30 @@
     EXPECT_TRUE(v->Plot()->yAxis->rangeReversed());
     // 0 °C in the middle of the scale, as far down as the warmest value is up.
     EXPECT_EQ(v->HeatMap()->dataRange(), QCPRange(-5.0, 5.0));
+}
+
+// The other colour scale spans the values themselves, and a missing value keeps its grey on both.
+TEST_F(ViewerTest, TheUniformScaleSpansTheValuesAndLeavesAMissingValueGrey) {
+    auto v = Open();
+    EXPECT_EQ(v->CurrentColourMap(), ColourMap::ZeroCentred);
+    // Sensor 1 reads 1.00 at 10:00; sensor 2 has no value at 11:00.
+    const QColor centred = MapColour(*v, 10, 1);
+    EXPECT_NE(centred, kNoValueColour);
+    EXPECT_EQ(MapColour(*v, 11, 2), kNoValueColour);
+
+    v->SetColourMap(ColourMap::Uniform);
+    EXPECT_EQ(v->CurrentColourMap(), ColourMap::Uniform);
+    // The lowest value of kMarch is 1.00 and the highest 5.00, so 0 °C is off this scale.
+    EXPECT_EQ(v->HeatMap()->dataRange(), ScaleRange(ColourMap::Uniform, 1.0, 5.0));
+    EXPECT_GT(v->HeatMap()->dataRange().lower, 0.0);
+    EXPECT_NE(MapColour(*v, 10, 1), centred) << "the same value in the other scale's colour";
+    EXPECT_NE(MapColour(*v, 10, 1), kNoValueColour);
+    EXPECT_EQ(MapColour(*v, 11, 2), kNoValueColour);
+
+    // Going back restores the first range and colour.
+    v->SetColourMap(ColourMap::ZeroCentred);
+    EXPECT_EQ(v->HeatMap()->dataRange(), QCPRange(-5.0, 5.0));
+    EXPECT_EQ(MapColour(*v, 10, 1), centred);
 }
 
 // Series are drawn on the second axis rect, one graph per picked sensor.
